The ZdTable tests compare cells only in tables of 4-byte elements, although a table takes its element size as a constructor argument. A reshaping, copying or stream routine that assumed 4 bytes somewhere, or moved part of an element, could pass them. Please cover smaller and larger elements too, including an odd size. The new cases should check zero initialisation and byte size, inserting, removing and clearing, transposing, assignment between tables of different element sizes, and a write followed by a read. Every byte of an element should count in the comparison. The existing checks stay as they are.

ZdTable is untyped: its constructor takes an element size in bytes, and `GetElement` and `SetElement` work through `void*`. The size is therefore a real input to every operation that moves cells, in the same way as the number of rows and columns. The tests should vary it as they vary the shape.

At present they hardly do. `MakeTable` constructs its table with a literal 4, so every table it builds has 4-byte elements, and the transpose and copy checks start from such tables. The byte size check is also made for one size, where 2 rows, 3 columns and 4 bytes give 25. The element size check after the assignment expects 4 as well.

The risk is easy to describe. Suppose a row move computed its offset with a fixed 4 instead of the element size, or copied one `int32_t` per cell. With 4-byte elements the result is correct, so the present comparisons pass. With 8-byte elements half of each cell is lost, and with 1-byte elements neighbouring cells are overwritten. I have no sign that ZdTable does this, and I expect the new checks to pass. The point is that the present ones would not notice.

I choose the sizes 1, 2, 3 and 8. Size 1 is the smallest one that makes sense, 2 and 8 are the sizes of common integer and floating-point fields, and 3 is no power of two. The odd size matters because rounding up to an aligned width would go unnoticed with 1, 2 and 8. Size 4 stays out of the list because the existing tests already cover it thoroughly.

The obvious alternative is to turn `Cells` and `MakeTable` into templates over the element type. I decide against it for two reasons. A 3-byte element has no built-in type, so it would need a wrapper type only for the tests. A template argument smaller than the table's element size would also make `GetElement` write past the variable it is given. A buffer sized from `table.GetElementSize()` cannot have that mismatch, and a plain loop over sizes needs no instantiation per type.

The new helpers therefore represent an element as a `std::string` of exactly the element size. `ByteCells` reads a table into a grid of such strings, and `MakeSizedTable` builds a table from a grid of small numbers plus a size. Expected results are still written as number grids and pass through `Elements`, so a case such as `{{1, 9, 2}, {3, 9, 4}}` reads like the existing ones.

The content of an element matters as much as its length. If the number were stored in the first byte and the rest were zero, a routine that copied only the leading bytes would still pass. `Element` therefore gives each byte its own value, the number times 16 plus the byte's position. For size 3, number 1 becomes the bytes 0x10, 0x11, 0x12, and number 2 becomes 0x20, 0x21, 0x22. Number 0 becomes all zero bytes, because that is what a new table, a null element pointer and `Clear` are documented to produce.

This scheme has limits, and its comment should state them. Numbers from 0 to 15 and sizes up to 16 keep all bytes within one byte's range and distinct between different non-zero numbers. The new cases use numbers up to 9 and sizes up to 8, so the largest byte value is 9 times 16 plus 7, which is 151. The conversion to `char` may make that negative, but the comparison is between bytes produced by the same conversion, so the sign does not matter.

Consider a column of nines inserted at position 1 into `{{1, 2}, {3, 4}}`. With `int32_t` cells the first row becomes 1, 9, 2, and a fixed offset of 4 bytes would give the same row. With 3-byte elements the first row has to be 10 11 12, 90 91 92, 20 21 22 in hexadecimal. A fixed offset of 4 would place the second cell one byte too far, and the comparison would fail. With 8-byte elements, a copy of only four bytes would leave 14 to 17 out of the first cell, and that would fail too.

The reshaping test applies its steps to one table in sequence rather than starting afresh for each. It inserts a column in the middle and a zero row in the middle, appends a row and a zero column, then removes column 0 and row 1 and clears the table. Starting afresh isolates a failure better, but the positions are already covered one by one for 4-byte elements. A sequence also shows that each result is a sound starting point for the next step, and the comparison after every step still tells which one went wrong. `SCOPED_TRACE` adds the element size to any failure.

For a new table I check two things per size: every cell is zero over its full width, and the byte size follows the documented formula. With 2 rows and 3 columns the formula gives 7, 13, 19 and 49 for the four sizes. The transpose check uses a 2 by 3 table, because a square one could hide rows and columns being mixed up.

Assignment deserves pairs of sizes, since the target may hold larger or smaller elements than the source. I loop over all combinations of source and target size and also change the shape from 3 by 1 to 1 by 2. Afterwards the target must report the source's element size and hold the source's cells. I write to the source before comparing, so the target must also own its data. For example, when a 1-byte table replaces an 8-byte one, its cells have to be 0x10 and 0x20 and nothing of the old content may show.

The stream test writes a 2 by 3 table of each size and reads it back. The stored form begins with a 6-byte header and two 4-byte dimensions, so the element size occupies the two bytes at offset 14, low byte first. I pin those bytes, then compare the cells and require that nothing remains in the stream. The target starts with the same element size as the stream on purpose. This test is about carrying elements of each width, and `WrittenTableReadsBackUnmodified` already has `Read` replace a target of another size, 1 byte, with 4-byte elements.

Nothing in the existing helpers or checks has to change. The new functions live in the same anonymous namespace and rely on the standard containers and the test stream that the tests already use, so no further header is needed. `std::string::data()` returns a writable pointer in the language version that the library's headers require. The cost at run time is negligible, because all tables involved are tiny.

@@ -25,6 +25,52 @@
   return grid;
 }
 
+// Element sizes besides the 4 bytes of the int32_t tables: smaller and larger ones, one of them odd.
+constexpr int16_t kOtherSizes[] = {1, 2, 3, 8};
+
+// A grid whose cells are the bytes of one element each.
+using ByteGrid = std::vector<std::vector<std::string>>;
+
+// The element that stands for a number in a table with elements of size bytes: zero bytes for 0,
+// otherwise number * 16 plus the position of each byte. With numbers up to 15 and sizes up to 16, no
+// two bytes of different non-zero numbers are equal, so a cell moved only in part is noticed.
+std::string Element(int32_t number, int16_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (number != 0)
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(number * 16 + static_cast<int32_t>(i));
+  return bytes;
+}
+
+ByteGrid Elements(const Grid& numbers, int16_t size) {
+  ByteGrid grid;
+  for (const auto& row : numbers) {
+    grid.emplace_back();
+    for (const int32_t number : row) grid.back().push_back(Element(number, size));
+  }
+  return grid;
+}
+
+// Reads every cell as the bytes of one element, whatever the table's element size.
+ByteGrid ByteCells(const ZdTable& table) {
+  ByteGrid grid(static_cast<size_t>(table.GetNumRows()));
+  for (int32_t r = 0; r < table.GetNumRows(); ++r)
+    for (int32_t c = 0; c < table.GetNumCols(); ++c) {
+      std::string bytes(static_cast<size_t>(table.GetElementSize()), '\0');
+      table.GetElement(bytes.data(), r, c);
+      grid[static_cast<size_t>(r)].push_back(bytes);
+    }
+  return grid;
+}
+
+// A table whose cells are the elements of size bytes that stand for the numbers of a non-empty grid.
+ZdTable MakeSizedTable(const Grid& numbers, int16_t size) {
+  ZdTable table(size, static_cast<int32_t>(numbers.size()), static_cast<int32_t>(numbers[0].size()));
+  for (size_t r = 0; r < numbers.size(); ++r)
+    for (size_t c = 0; c < numbers[r].size(); ++c)
+      table.SetElement(Element(numbers[r][c], size).data(), static_cast<int32_t>(r), static_cast<int32_t>(c));
+  return table;
+}
+
 // Takes the column count from the first row, so every row of the grid is expected to have that
 // length. An empty grid gives a 0 by 0 table.
 ZdTable MakeTable(const Grid& grid) {
@@ -41,6 +87,11 @@
   EXPECT_FALSE(table.IsModified());
   // The byte size is rows times columns times element size, plus one: 2 * 3 * 4 + 1 = 25.
   EXPECT_EQ(table.GetByteSize(), 2 * 3 * 4 + 1);
+  for (const int16_t size : kOtherSizes) {
+    const ZdTable sized(size, 2, 3);
+    EXPECT_EQ(ByteCells(sized), Elements({{0, 0, 0}, {0, 0, 0}}, size)) << size;
+    EXPECT_EQ(sized.GetByteSize(), 2 * 3 * size + 1) << size;
+  }
 
   ZdRaised e = RaisedBy([] { ZdTable bad(4, 2, -1); });
   ASSERT_TRUE(e.raised);
@@ -103,6 +154,29 @@
   }
 }
 
+// The changes build on each other, so each result is also the starting point of the next one.
+TEST(ZdTableTest, ReshapingMovesWholeElementsOfOtherSizes) {
+  for (const int16_t size : kOtherSizes) {
+    SCOPED_TRACE(size);
+    const std::string nine = Element(9, size);
+    ZdTable table = MakeSizedTable({{1, 2}, {3, 4}}, size);
+    table.AddCol(1, nine.data());
+    EXPECT_EQ(ByteCells(table), Elements({{1, 9, 2}, {3, 9, 4}}, size));
+    table.AddRow(1, nullptr);
+    EXPECT_EQ(ByteCells(table), Elements({{1, 9, 2}, {0, 0, 0}, {3, 9, 4}}, size));
+    table.AddRow(-1, nine.data());
+    EXPECT_EQ(ByteCells(table), Elements({{1, 9, 2}, {0, 0, 0}, {3, 9, 4}, {9, 9, 9}}, size));
+    table.AddCol(-1, nullptr);
+    EXPECT_EQ(ByteCells(table), Elements({{1, 9, 2, 0}, {0, 0, 0, 0}, {3, 9, 4, 0}, {9, 9, 9, 0}}, size));
+    table.RemoveCol(0);
+    EXPECT_EQ(ByteCells(table), Elements({{9, 2, 0}, {0, 0, 0}, {9, 4, 0}, {9, 9, 0}}, size));
+    table.RemoveRow(1);
+    EXPECT_EQ(ByteCells(table), Elements({{9, 2, 0}, {9, 4, 0}, {9, 9, 0}}, size));
+    table.Clear();
+    EXPECT_EQ(ByteCells(table), Elements({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, size));
+  }
+}
+
 // Removing all three columns leaves 2 rows of 0 columns. Removing those rows leaves a 0 by 0
 // table, which grows again exactly like a new one.
 TEST(ZdTableTest, RemovingEverythingLeavesAnEmptyTableThatGrowsAgain) {
@@ -172,6 +246,12 @@
   ZdTable single = MakeTable({{1, 2, 3}});
   single.Transpose();
   EXPECT_EQ(Cells(single), (Grid{{1}, {2}, {3}}));
+
+  for (const int16_t size : kOtherSizes) {
+    ZdTable sized = MakeSizedTable({{1, 2, 3}, {4, 5, 6}}, size);
+    sized.Transpose();
+    EXPECT_EQ(ByteCells(sized), Elements({{1, 4}, {2, 5}, {3, 6}}, size)) << size;
+  }
 }
 
 // The clone, and a table assigned over one with a different element size and shape, each end up
@@ -188,6 +268,17 @@
   EXPECT_EQ(Cells(assigned), (Grid{{1, 2}}));
   EXPECT_EQ(assigned.GetElementSize(), 4);
   EXPECT_TRUE(clone->IsModified());  // the flag is copied too
+
+  // The target's old elements may be smaller or larger than the ones it takes over.
+  for (const int16_t from : kOtherSizes)
+    for (const int16_t to : kOtherSizes) {
+      ZdTable source = MakeSizedTable({{1, 2}}, from);
+      ZdTable target = MakeSizedTable({{3}, {4}, {5}}, to);
+      target = source;
+      source.SetElement(Element(9, from).data(), 0, 1);
+      EXPECT_EQ(target.GetElementSize(), from) << from << " over " << to;
+      EXPECT_EQ(ByteCells(target), Elements({{1, 2}}, from)) << from << " over " << to;
+    }
 }
 
 TEST(ZdTableTest, WrittenTableReadsBackUnmodified) {
@@ -215,6 +306,25 @@
   EXPECT_EQ(back.GetElementSize(), 4);
   EXPECT_EQ(Cells(back), Cells(table));
   EXPECT_EQ(stream.GetRemainingBytes(), 0);
+}
+
+// The element size follows the 6-byte header and the two 4-byte dimensions, so it is at byte 14.
+TEST(ZdTableTest, ElementsOfOtherSizesSurviveTheStream) {
+  for (const int16_t size : kOtherSizes) {
+    SCOPED_TRACE(size);
+    ZdTable table = MakeSizedTable({{1, 2, 3}, {4, 5, 6}}, size);
+    MemoryTestStream stream;
+    table.Write(stream);
+    EXPECT_EQ(stream.Bytes().substr(14, 2), TestBytes({size, 0}));
+    EXPECT_EQ(ByteCells(table), Elements({{1, 2, 3}, {4, 5, 6}}, size));
+
+    stream.Rewind();
+    ZdTable back(size, 1, 1);
+    back.Read(stream);
+    EXPECT_EQ(back.GetElementSize(), size);
+    EXPECT_EQ(ByteCells(back), Elements({{1, 2, 3}, {4, 5, 6}}, size));
+    EXPECT_EQ(stream.GetRemainingBytes(), 0);
+  }
 }
 
 // A table stream with the given header and dimensions followed by an array of count 4-byte elements.
